The leak check in the personal-items tests is weaker than its comment claims. Its list of pieces that must not survive a scrub lacks several that the table inputs contain, such as part of the bank card, the file server's name and the annual report's file name. It also runs only over the report-text table, so the log and crash-queue tests rest on their typed expectations alone. Complete the list, make an entry that matches no table input fail, and apply the check to the scrubbed log, the log messages and the queued crash message too.

The report-text test checks each case twice. It compares the scrubbed text with a typed expectation, and then searches the result for every entry of `kPersonalPieces`. The second check has a separate purpose: it does not depend on the expectation being right. If someone changes an expected string to match what the program returns, and an item slips through in that string, only the search for pieces can still object.

That makes the list the weak point. Its comment says it holds the pieces of the personal items in the cases, but it has 13 entries and they leave out parts of the inputs. For the bank card 6222 0212 3456 7890 128 it knows only 0212 and 7890. The shared phone ending 0000, the folder word 资料, the file name 年报 and the host fileserver are missing as well. For an item with no entry at all, the second check is silent.

Take the input /home/tester/文档/年报.pdf. Suppose a regression makes the scrub return ~/文档/年报.pdf and the expectation is adjusted to the same text. Today `EXPECT_EQ` passes, and none of the 13 pieces occurs in the result, so the case passes with the file name exposed. With 年报 in the list, the search finds it and the case fails, naming both the input and the piece. For the correct result ~/文档/[文件].pdf nothing matches and the case still passes.

The second weakness is scope. The loop over the pieces sits inside the report-text test. The log test, the log-message test and the crash-queue test use the same kind of items but compare with typed strings only. These tests cover what goes into the log file and the error queue, so they need the independent check just as much. I therefore move the search into a small helper, `expect_no_personal_piece`, which takes the scrubbed text and the input and uses the input in the failure message. Copying the loop into each test would also work, but four copies can drift apart.

A list kept by hand can go wrong in the other direction too. An entry with a typing error, or one whose case has since been changed, matches nothing and still looks like protection. After the table loop I add a check that every piece occurs in at least one input of the table. I considered deriving the pieces from the inputs automatically, but the test would then have to decide which words are personal, and that is the very logic under test. An explicit list with a guard is simpler and easier to review.

The new entries must not collide with text that legitimately stays. The short ones matter most here. 0000 does not match a timestamp such as 00:00:00, because the colons separate the digits, and 128 occurs in none of the expected strings I touch. I leave the word 文档 out on purpose, since a standard user folder is meant to stay in the result. The single-letter file name x is also left out, because it is too short to search for.

The log test gets two more stamped lines, an address on a bare host and a file below the home folder. `report_safe_log` applies `report_safe_text` to each line and keeps the stamp, so 发给 zsf@localhost 失败 becomes 发给 [邮箱] 失败 and the file becomes ~/文档/[文件].pdf behind its timestamp. The second line depends on `HOME`, so the test now sets it through `ScopedHome`. That also stops the result from depending on the environment of whoever runs the test.

For `log_safe_message` I turn the single phone check into a short table and add the phone number with a country code and the spaced bank card. This function applies only the rule detector, not the path and file-name steps, so I keep to items the detector itself labels. A file path here would be a wrong demand on the log. The existing phone case keeps its input and its expectation.

The crash test keeps its text and its expected message. I only give the input a name, `crash`, so that the helper can report it, and then search `queued[0].message` for the pieces. I do not search the raw queue file. Each record there also carries a fingerprint made of hexadecimal digits, and such a hash could contain a run like 0000 by chance, which would make the test fail for no real reason.

The tests of the single scrub steps stay outside the shared check, because one step alone does not promise to remove every kind of item. No existing assertion is dropped or loosened, and the program itself is untouched. The tests should now pin down three things: each listed piece is really exercised by the table, none survives in any table result, and none survives in the scrubbed log, the checked log messages or the queued crash message. The search needs `std::ranges::any_of` and `std::string_view`, so the file includes `<algorithm>` and `<string_view>`.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/error_queue.h"
@@ -41,10 +43,21 @@
   std::optional<std::string> old_;
 };
 
-// The pieces of the personal items in the cases below; none may survive a scrub.
-const std::vector<std::string> kPersonalPieces = {"9999",   "1389",  "0212",  "7890", "客户",
-                                                  "张三丰", "合同",  "报价",  "备份", "设置",
-                                                  "zsf",    "alice", "tester"};
+// The pieces of the personal items in the cases below; none may survive a scrub. Each stands in
+// at least one input of the report-text table, which that test checks.
+const std::vector<std::string> kPersonalPieces = {
+    "9999", "1389", "0000",                                            // phones
+    "6222", "0212", "3456", "7890", "128",                             // the bank card
+    "客户", "资料", "张三丰", "合同", "报价", "备份", "设置", "年报",  // folders and files
+    "zsf", "alice", "tester", "fileserver",                            // accounts and a host
+};
+
+// Fails for every personal piece that `scrubbed`, the scrubbed form of `input`, still holds.
+void expect_no_personal_piece(std::string_view scrubbed, std::string_view input) {
+  for (const std::string& piece : kPersonalPieces) {
+    EXPECT_EQ(scrubbed.find(piece), std::string_view::npos) << input << " kept " << piece;
+  }
+}
 
 struct Case {
   const char* input;
@@ -87,9 +100,13 @@
   for (const Case& c : cases) {
     const std::string scrubbed = report_safe_text(c.input);
     EXPECT_EQ(scrubbed, c.expected) << c.input;
-    for (const std::string& piece : kPersonalPieces) {
-      EXPECT_EQ(scrubbed.find(piece), std::string::npos) << c.input << " kept " << piece;
-    }
+    expect_no_personal_piece(scrubbed, c.input);
+  }
+  // A piece that no input holds would guard nothing.
+  for (const std::string& piece : kPersonalPieces) {
+    EXPECT_TRUE(std::ranges::any_of(cases, [&piece](const Case& c) {
+      return std::string_view(c.input).find(piece) != std::string_view::npos;
+    })) << "no input holds " << piece;
   }
 }
 
@@ -120,19 +137,35 @@
 }
 
 TEST(ReportSafeLog, KeepsTheTimestampsAndScrubsEachLine) {
+  ScopedHome home("/home/tester");
   const std::string log =
       "2025-01-01 00:00:00 打开 张三丰 合同.docx\n"
       "2025-01-01 00:00:01 电话 138-9999-0000\n"
+      "2025-01-01 00:00:02 发给 zsf@localhost 失败\n"
+      "2025-01-01 00:00:03 /home/tester/文档/年报.pdf\n"
       "a line without a stamp 6222 0212 3456 7890 128";
-  EXPECT_EQ(report_safe_log(log),
+  const std::string scrubbed = report_safe_log(log);
+  EXPECT_EQ(scrubbed,
             "2025-01-01 00:00:00 [文件].docx\n"
             "2025-01-01 00:00:01 电话 [手机号]\n"
+            "2025-01-01 00:00:02 发给 [邮箱] 失败\n"
+            "2025-01-01 00:00:03 ~/文档/[文件].pdf\n"
             "a line without a stamp [银行卡]");
+  expect_no_personal_piece(scrubbed, log);
   EXPECT_EQ(report_safe_log(""), "");
 }
 
 TEST(LogSafeMessage, EveryLogLineLosesWhatTheDetectorFinds) {
-  EXPECT_EQ(log_safe_message("回拨 138-9999-0000 失败"), "回拨 [手机号] 失败");
+  const Case cases[] = {
+      {"回拨 138-9999-0000 失败", "回拨 [手机号] 失败"},
+      {"回拨 +86 1389 999 0000", "回拨 [手机号]"},
+      {"付款卡 6222 0212 3456 7890 128 失败", "付款卡 [银行卡] 失败"},
+  };
+  for (const Case& c : cases) {
+    const std::string logged = log_safe_message(c.input);
+    EXPECT_EQ(logged, c.expected) << c.input;
+    expect_no_personal_piece(logged, c.input);
+  }
   EXPECT_EQ(log_safe_message("启动 拓岚护卷 v0.9.2 linux x86_64"),
             "启动 拓岚护卷 v0.9.2 linux x86_64");
 }
@@ -141,13 +174,15 @@
   ScopedHome home("/home/tester");
   TempFolder dir;
   ErrorQueue queue(dir.path() / "pending-errors.json");
-  record_error(queue, kErrorKindCrash,
-               "程序出错 kovra-desktop/shell/app/x.cpp:7：打开 /data/客户/张三丰 合同.docx "
-               "后回拨 138-9999-0000");
+  const std::string crash =
+      "程序出错 kovra-desktop/shell/app/x.cpp:7：打开 /data/客户/张三丰 合同.docx "
+      "后回拨 138-9999-0000";
+  record_error(queue, kErrorKindCrash, crash);
   const std::vector<QueuedError> queued = pending_errors(queue);
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_EQ(queued[0].message,
             "程序出错 kovra-desktop/shell/app/x.cpp:7：打开 /[文件].docx 后回拨 [手机号]");
+  expect_no_personal_piece(queued[0].message, crash);
 
   // The compiler's path of a source file loses the folders of the machine that built it.
   const PanicInfo info = panic_info(nullptr);
